The tests of the game interface set up games and play a move, but they leave part of what front ends rely on unchecked. Add cases for taking moves back, including a request for more moves than the game has, and for handing the move to the other side and then taking back a later move. Also cover a set-up that keeps the search tables, and the change count: it moves with each kind of position change and stays put when a request is refused. A regression there would leave a front end with a wrong position or stale data. Engine behaviour stays as it is.

The present cases use two entry points of the game interface, setUpGame and playGameMove. The table case stores an entry for the start position, has a set-up with touching kings refused, and finds the entry still there. It then sets up Start again with the default argument and expects probe to return nullptr. The header promises more than that: SearchTables::Keep, takeBackGameMoves, setGameSideToMove and gameChangeCount are all part of the same interface, and none of them is called here.

These promises depend on each other. A takeback sets the game up again from its set-up text and replays the remaining moves, so it relies on correct recording, on the replay and on the search tables being left alone. If the replay stops one move short, or a takeback empties the tables, none of the present checks notices. Such a fault would only show as a wrong board or a slower search in a front end.

For SearchTables::Keep I extend the existing table case instead of writing another one. The stored entry is already in place after the refused text, so setting up Start with Keep must leave it findable. The default set-up that follows must then remove it. Having both results side by side also proves that the two options differ: if Keep were ignored, probe would return nullptr one step too early. The comment above that case says flatly that a new game starts with empty tables, so it has to mention the exception.

The change count needs care about what I compare. The header says that it counts set-ups, moves, the move handed over and takebacks, but it does not say by how much one takeback raises it. A takeback is a set-up plus a replay, so it may well add more than one. I therefore check only that the value differs after an accepted change and is equal after a refused one. That is all a front end watching the count needs, and it does not tie the tests to one implementation.

For the takeback case, the moves themselves are a small trap. textToMove reads text against the RootSnapshot, and whether playGameMove refreshes that snapshot is something I would still have to check. Reading "e7e5" as a second move could then fail for a reason unrelated to takebacks. I avoid the question by building both double steps with makeMoveValue and squareOf, which gives 52 to 36 for e2e4 and 12 to 28 for e7e5, both as QuietMove.

A concrete run through the takeback case starts with Start, where Pos.gamePly is 1. After e2e4 it is 2, and after e7e5 it is 3. Asking for three plies back must return false, with the FEN and the change count as they were, because only two moves are recorded. Taking back one ply must give the FEN saved after e2e4 and a gamePly of 2. Taking back one more must give Start and a gamePly of 1. The second step also shows that the replay records its moves again, since otherwise there would be nothing left to take back.

I compare the middle positions with FEN text saved during the game instead of a literal. A literal would also fix how writeFen reports the en-passant square after a double step, which is not the subject here. For the start position the Start constant serves, as the other cases already use it. The entry stored under the start key is looked up by that saved key after both takebacks, and positionIsConsistent confirms that the incremental state agrees with the board after the replay.

Handing the move over is recorded like a move, so it has to survive a takeback of something played later. I hand the move to Black from Start, save the FEN, play e7e5 and take back one ply. The result must equal the saved FEN, with Black to move. If the handover were lost in the replay, White would be to move and the texts would differ. I take back only the pawn move, because the header is clear about what that must restore.

Nothing outside the tests needs to change, and every existing check stays as it is. The playing case gains a count comparison around its one accepted move, which covers that kind of change directly. Together the cases pin down the count for a set-up, a move, a handover and a takeback, and for the two kinds of refusal, an unplayable text and a takeback that is too long.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+// e2e4 and e7e5 as values: textToMove would need a current RootSnapshot.
+constexpr Move PawnToE4 = makeMoveValue(squareOf(4, 2), squareOf(4, 4), QuietMove);
+constexpr Move PawnToE5 = makeMoveValue(squareOf(4, 7), squareOf(4, 5), QuietMove);
 
 std::string fenOfPos() {
   char text[96];
@@ -52,14 +55,20 @@
   EXPECT_TRUE(positionIsConsistent());
 }
 
-// A new game starts with empty search tables; a refused text (here kings on
-// touching squares, which readFen alone accepts) leaves position and tables.
+// A new game starts with empty search tables unless asked to keep them; a
+// refused text (here kings on touching squares, which readFen alone accepts)
+// leaves position, tables and change count.
 TEST(SetUpGame, ClearsTablesAndRefusesUnplayableSetUps) {
   ensureTablesInitialized();
   ASSERT_TRUE(setUpGame(Start));
   store(Pos.key, Pos.side, textToMove("e2e4"), 10, 5, ExactBound);
+  const uint32_t changes = gameChangeCount();
   EXPECT_FALSE(setUpGame("8/8/8/3kK3/8/8/8/8 w - -"));
+  EXPECT_EQ(gameChangeCount(), changes);
   EXPECT_EQ(fenOfPos(), Start);
+  EXPECT_NE(probe(Pos.key, Pos.side), nullptr);
+  ASSERT_TRUE(setUpGame(Start, SearchTables::Keep));
+  EXPECT_NE(gameChangeCount(), changes);
   EXPECT_NE(probe(Pos.key, Pos.side), nullptr);
   ASSERT_TRUE(setUpGame(Start));
   EXPECT_EQ(probe(Pos.key, Pos.side), nullptr);
@@ -70,8 +79,50 @@
   ASSERT_TRUE(setUpGame(Start));
   HistoryTable[White][100] = 7;
   CutoffStatistics.tried[WhiteKnight][10] = 99;
+  const uint32_t changes = gameChangeCount();
   ASSERT_TRUE(playGameMove(textToMove("e2e4")));
+  EXPECT_NE(gameChangeCount(), changes);
   EXPECT_EQ(HistoryTable[White][100], 0u);
   EXPECT_EQ(CutoffStatistics.tried[WhiteKnight][10], 1u);
   EXPECT_FALSE(playGameMove(0));
 }
+
+// A takeback replays the moves that are left and keeps the search tables;
+// asking for more moves than the game has changes nothing.
+TEST(TakeBackGameMoves, ReturnsToTheEarlierPositions) {
+  ensureTablesInitialized();
+  ASSERT_TRUE(setUpGame(Start));
+  const uint64_t startKey = Pos.key;
+  ASSERT_TRUE(playGameMove(PawnToE4));
+  const std::string afterE4 = fenOfPos();
+  ASSERT_TRUE(playGameMove(PawnToE5));
+  const std::string afterE5 = fenOfPos();
+  store(startKey, White, PawnToE4, 10, 5, ExactBound);
+  const uint32_t changes = gameChangeCount();
+  EXPECT_FALSE(takeBackGameMoves(3));
+  EXPECT_EQ(fenOfPos(), afterE5);
+  EXPECT_EQ(gameChangeCount(), changes);
+  ASSERT_TRUE(takeBackGameMoves(1));
+  EXPECT_EQ(fenOfPos(), afterE4);
+  EXPECT_EQ(Pos.gamePly, 2);
+  EXPECT_NE(gameChangeCount(), changes);
+  ASSERT_TRUE(takeBackGameMoves(1));
+  EXPECT_EQ(fenOfPos(), Start);
+  EXPECT_EQ(Pos.gamePly, 1);
+  EXPECT_NE(probe(startKey, White), nullptr);
+  EXPECT_TRUE(positionIsConsistent());
+}
+
+// The move handed over is part of the game that a takeback replays.
+TEST(SetGameSideToMove, SurvivesTakingBackALaterMove) {
+  ensureTablesInitialized();
+  ASSERT_TRUE(setUpGame(Start));
+  const uint32_t changes = gameChangeCount();
+  setGameSideToMove(Black);
+  EXPECT_NE(gameChangeCount(), changes);
+  EXPECT_EQ(Pos.side, Black);
+  const std::string handedOver = fenOfPos();
+  ASSERT_TRUE(playGameMove(PawnToE5));
+  ASSERT_TRUE(takeBackGameMoves(1));
+  EXPECT_EQ(fenOfPos(), handedOver);
+}
